When EditField gives up because no editor opened, the handler it registered with the modal driver stays behind and still refers to the finished call, so the next box runs it. In TextsUnderFieldEditors, one field that fails to open therefore spoils the check of the next field. An editor that its action leaves open is worse, because the call never returns. A failed edit should end with false, with the editor cancelled if it was left open, and the next edit should work normally. The fault list should also say whether an editor did not open or did not close.

EditField registers a handler with the modal driver, posts the open request and pumps messages until `handled` is true and no editor is open, or until 5000 ms have passed. On the good path this is sound. Both weaknesses are in the ways it can fail, and those matter because a test helper is most needed when something is broken.

The first weakness is the lifetime of the handler. Its lambda captures `handled` and `action` by reference, and both belong to the call. If no editor opens, the call returns false, but nothing withdraws the handler. The driver keeps a script until a box uses it or until it is reset between tests, so the next box in the same test runs a lambda whose references point into a finished call. That is undefined behaviour, and it strikes away from the edit that actually failed.

TextsUnderFieldEditors makes this likely, because it records a fault and continues with the next field. Take two fields with ids 1001 and 1002, where the editor of 1001 never opens. For 1002 a second handler is registered behind the first one. Both have an empty caption, which matches every box, and the driver uses scripts in the order they were given. The editor of 1002 therefore goes to the stale handler of 1001, and the handler meant for 1002 is not reached by that box.

The second weakness is the timeout. The request is posted so that the modal editor opens inside the pump loop, which means the editor's own modal loop runs while PumpUntil is dispatching a message. Until that inner loop ends, PumpUntil cannot look at its condition or its clock. If the action does not close the editor, the 5000 ms limit has no effect and the call hangs instead of returning false.

ChooseForField shows how easily that happens. Suppose a test passes command 40000 and the editor has no such choice. The action sends WM_COMMAND and returns, `handled` is true, the editor stays open, and the test program stops there. TypeIntoField with a wrong OK id would probably end the same way.

For the lifetime problem I move the state of an edit into a `FieldEdit` that the handler owns through a shared_ptr. When the call ends it clears `action`, so a late handler finds no caller and has nothing dangling to touch. In that case it cancels the box that arrived, through its cancel button or its only other button, which is also how the driver treats a box that nobody scripted.

Safe memory alone would not repair the two-field example, because the old handler would still take the second editor and merely cancel it. So the next edit takes over the handler that is still waiting instead of registering another. `unusedEdit` is a weak_ptr to that state. When the driver is reset and drops the handler, the pointer expires and the next edit registers a fresh handler. No separate flag has to be kept in step with the driver.

The obvious alternative is to call the driver's Reset after a failed edit. I reject it because Reset also forgets the recorded boxes and any scripts the test registered for other boxes. A helper should not discard those on the test's behalf. The driver offers no way to withdraw a single script, and taking over the waiting handler needs no change to it.

For the hang I need something that runs inside the editor's own loop, and a thread timer does, since the loop dispatches its messages like any other. The timer starts only after the action has returned. An action that itself takes long, for example because it answers further boxes, is therefore not cut short. If the box still exists 5000 ms later, the callback marks the edit as cancelled and cancels the box. The timer repeats until the edit stops it, so a cancel that has no effect is tried again.

The `cancelled` mark is necessary. Once the timer has cancelled the editor, the wait condition holds, and PumpUntil may well report success although the action never closed anything. With command 40000, the new code cancels the editor about 5000 ms after the action returns, and ChooseForField gives false. A normal edit closes long before that, its timer is killed after the wait, and the result is true as it is today.

A timer callback receives no context, so `closingEdit` tells it which edit to look at. It is set when the timer starts and cleared when the wait ends, and the callback returns at once when it is null or the window is gone. A timer message already queued when the timer is killed is therefore harmless. One pointer is enough because only one editor can be open in the process at a time.

The overlap check needs more than a bool to report what went wrong. Its text "did not open and close" leaves the reader guessing, although the two failures have different causes: a request that had no effect, or a cancel button that does not work. An internal `EditOutcome` separates them, and the fault ends in "did not open" or "did not close". EditField keeps its signature and returns true only for `Closed`. The form tests expect an empty fault list, so the new wording does not disturb them.

I leave OpenFieldEditorScripted alone. It relies on scripts the test registered itself, so there is no action whose return could start the timer, and cancelling on its overall timeout could break an edit that is slow but correct. If it runs in the same test after a failed edit, the leftover handler can still take its editor. That handler now cancels the editor cleanly instead of reading a dead stack frame, and the test has already failed by then.

A test should pin down three cases. An edit of a window that ignores the open request returns false, and a following edit of a real field runs its own action and returns true. An edit whose action does nothing returns false with no editor left open. After a failed edit and a reset of the driver, a new edit still works, which shows that the expired `unusedEdit` leads to a fresh registration.

@@ -1,12 +1,16 @@
 /*
  * Drives a form's field editors from a test as a user would. EditField registers a handler with
  * the modal driver, focuses the field and posts the open request, then pumps messages until the
- * handler has run and no editor is open, for at most 5000 ms. TypeIntoField, ChooseForField,
- * TextsUnderFieldEditors and KeepPictureOfFieldEditor build on EditField by supplying the action
+ * handler has run and no editor is open, for at most 5000 ms. An editor still open 5000 ms after
+ * its action returned is cancelled, and the edit fails. A handler that no box has used is taken
+ * over by the next edit. TypeIntoField, ChooseForField,
+ * TextsUnderFieldEditors and KeepPictureOfFieldEditor build on the same edit by supplying the action
  * that closes the editor. OpenFieldEditorScripted relies instead on scripts registered with the
  * modal driver beforehand.
  */
 #include "common/ui/tests/FieldEditing.h"
+
+#include <memory>
 
 #include "DialogLayout.h"
 #include "ModalDriver.h"
@@ -17,6 +21,26 @@
 namespace testing_harness {
 
 namespace {
+
+// The wait for an editor, and the time an editor has to close once its action has returned.
+constexpr DWORD kEditTimeoutMs = 5000;
+
+enum class EditOutcome { Closed, NotOpened, LeftOpen };
+
+// The state of one edit. The driver keeps a handler that no box has used, so the handler shares
+// this state instead of referring to the locals of a call that may have returned.
+struct FieldEdit {
+    std::function<void(HWND editor)> action;  // empty while no call waits for an editor
+    HWND editor = nullptr;
+    UINT_PTR closeTimer = 0;
+    bool handled = false;
+    bool cancelled = false;  // the action left the editor open and the timer cancelled it
+};
+
+// The edit whose handler no box has used yet; expired once the driver has dropped that handler.
+std::weak_ptr<FieldEdit> unusedEdit;
+// The edit whose editor has to close, for the timer callback, which is given no context.
+FieldEdit* closingEdit = nullptr;
 
 // Formats a rectangle as "(left, top)-(right, bottom)"; for example, a rectangle with left 10, top
 // 20, right 110 and bottom 40 gives "(10, 20)-(110, 40)".
@@ -32,6 +56,35 @@
     return known != nullptr && known->IsKindOf(RUNTIME_CLASS(CSimSpecEditCtrl));
 }
 
+// Presses the cancel button of a box, or its only button when that is another one.
+void CancelBox(HWND box) {
+    const BoxRecord record = ModalDriver::Describe(box);
+    const bool onlyOther = record.buttons.size() == 1 && !record.HasButton(IDCANCEL);
+    ModalDriver::PressButton(box, onlyOther ? record.buttons.front().id : IDCANCEL);
+}
+
+// Runs inside the editor's own modal loop, where the timeout of the caller's pump loop is not
+// checked. The timer repeats until the edit kills it.
+void CALLBACK CancelLeftOpenEditor(HWND, UINT, UINT_PTR, DWORD) {
+    if (closingEdit == nullptr || !::IsWindow(closingEdit->editor)) return;
+    closingEdit->cancelled = true;
+    CancelBox(closingEdit->editor);
+}
+
+// What the registered handler does with the box it is given.
+void HandleEditor(const std::shared_ptr<FieldEdit>& edit, HWND box) {
+    unusedEdit.reset();
+    if (!edit->action) {
+        CancelBox(box);
+        return;
+    }
+    edit->handled = true;
+    edit->editor = box;
+    edit->action(box);
+    closingEdit = edit.get();
+    edit->closeTimer = ::SetTimer(nullptr, 0, kEditTimeoutMs, CancelLeftOpenEditor);
+}
+
 // Focuses the field first, as Enter would. The request is posted rather than sent, so the modal
 // editor opens inside the caller's pump loop and not inside this call.
 void PostOpenRequest(HWND field) {
@@ -39,25 +92,38 @@
     ::PostMessageA(field, kMsgOpenFieldEditor, reinterpret_cast<WPARAM>(field), 0);
 }
 
-}  // namespace
-
-bool EditField(HWND field, const std::function<void(HWND editor)>& action) {
-    bool handled = false;
+EditOutcome RunEdit(HWND field, const std::function<void(HWND editor)>& action) {
     // The handler is in place before the request is posted, so it is ready when the pumped message
-    // opens the editor.
-    ModalDriver::Instance().Handle("", [&](HWND editor) {
-        handled = true;
-        action(editor);
-    });
+    // opens the editor. One left by an edit whose editor never opened would take the box before a
+    // new one, so it is used again.
+    std::shared_ptr<FieldEdit> edit = unusedEdit.lock();
+    if (edit == nullptr) {
+        edit = std::make_shared<FieldEdit>();
+        unusedEdit = edit;
+        ModalDriver::Instance().Handle("", [edit](HWND box) { HandleEditor(edit, box); });
+    }
+    edit->action = action;
     PostOpenRequest(field);
     // Both conditions are needed: `handled` alone becomes true while the editor's modal loop may
     // still be running. If no editor ever opens, `handled` stays false and the wait ends at the
     // timeout.
-    const bool closed = PumpUntil([&] { return handled && !CSimSpecEditDlg::IsEditorOpen(); }, 5000);
+    const bool closed =
+        PumpUntil([&] { return edit->handled && !CSimSpecEditDlg::IsEditorOpen(); }, kEditTimeoutMs);
+    if (edit->closeTimer != 0) ::KillTimer(nullptr, edit->closeTimer);
+    closingEdit = nullptr;
+    edit->action = nullptr;
     // Lets the form process what the editor's closing left queued, so the caller sees the result
     // the form has taken.
     PumpPending();
-    return handled && closed;
+    if (!edit->handled) return EditOutcome::NotOpened;
+    // A cancelled editor is closed too, but not by its action.
+    return closed && !edit->cancelled ? EditOutcome::Closed : EditOutcome::LeftOpen;
+}
+
+}  // namespace
+
+bool EditField(HWND field, const std::function<void(HWND editor)>& action) {
+    return RunEdit(field, action) == EditOutcome::Closed;
 }
 
 bool TypeIntoField(HWND field, const char* text, int editId, int okId) {
@@ -91,13 +157,15 @@
     std::vector<std::string> faults;
     for (HWND field : fields) {
         RECT editor = {};
-        if (!EditField(field, [&](HWND opened) {
-                ::GetWindowRect(opened, &editor);
-                ModalDriver::PressButton(opened, IDCANCEL);
-            })) {
-            // With no editor rectangle there is nothing to compare, so the overlap checks for this
+        const EditOutcome outcome = RunEdit(field, [&](HWND opened) {
+            ::GetWindowRect(opened, &editor);
+            ModalDriver::PressButton(opened, IDCANCEL);
+        });
+        if (outcome != EditOutcome::Closed) {
+            // Only an editor that opened and closed is compared, so the overlap checks for this
             // field are skipped.
-            faults.push_back("the editor of field " + std::to_string(::GetDlgCtrlID(field)) + " did not open and close");
+            faults.push_back("the editor of field " + std::to_string(::GetDlgCtrlID(field)) +
+                             (outcome == EditOutcome::NotOpened ? " did not open" : " did not close"));
             continue;
         }
         RECT place;
